The steering tests assume one pace, 0.2 a frame, which is what the default HorizontalChangeSpeed gives. HorizontalChangeSpeed is a public setting, and nothing here shows that a slower or faster value changes how the wheel moves, or that a value set during play takes effect. The touch steering cases also check only the target and not the wheel itself. Please cover slower and faster speeds, a speed changed mid-swing, and a step longer than the way left. Also check that the wheel starts towards its target at the set speed in the touch cases.

HorizontalChangeSpeed is a public field of UserInput, documented as steering units per second, with a default of 10. The comment above Tolerance describes steering as a running sum of 0.2 steps, and 0.2 is exactly that default times a frame of 0.02 s. So the margin is explained for one speed only. If the code that moves the wheel used a fixed 0.2 and ignored the field, a check made at the default speed could not tell the difference.

The touch cases have a related gap. They compare TargetHorizontal, Acceleration() and BrakeReverse() with the expected values, but they do not look at Horizontal(). Horizontal() is what ICarControl hands to the car, while TargetHorizontal is only the unsmoothed goal. A button that set the goal correctly but left the wheel still would pass these lines.

For the setting itself I want one scene whose rows each carry a speed, an axis value, a number of frames and the expected wheel position. A separate scene for each speed would prove the rate but not that a new value applies to a wheel that is already moving. Keeping one player through all the rows proves both, and each row starts where the last one ended, so the arithmetic can be followed by hand.

At speed 5 the step is 0.1. The first frame only stores the target and leaves the wheel at 0, and four more frames bring it to 0.4. An implementation with a fixed 0.2 step would reach 0.8 there and fail. Switching to 25 makes the step 0.5, so the next frame gives 0.9. The frame after that has only 0.1 left to go and must stop at 1 instead of reaching 1.4.

The one-frame delay needs care when the speed and the axis change together. When the axis turns from 1 to -1 at full lock, the wheel stays at 1 for a frame, and three steps of 0.5 then take it to -0.5. If the speed becomes 200 as the axis returns to 1, the waiting frame still heads for the old target, so the expected value is -1 and not -0.5. Only the following frame goes to 1, and its step of 4 is twice the full swing, so it pins the stop at the target. The last rows return to centre at speed 5: one waiting frame at 1, then ten steps of 0.1 to 0.

For the touch cases I add one more frame after the present checks and compare Horizontal() with the target limited to one step either way. With the right button the target is 1 and the wheel should be at 0.2. With the named axis at 0.3 the target is 0.3, which is also more than one step away, so 0.2 is expected again. A target of 0 stays at 0. The existing checks remain ahead of the extra frame, so they still read the same moment as before. I take the step from the player's own HorizontalChangeSpeed and a named frame time, so this check does not repeat the default speed as another literal.

std::clamp expresses that limit directly and needs the algorithm header. The comment on Tolerance has to change as well, because steps of 0.1, 0.5 and 4 now appear beside 0.2. The margin of 1e-5 can stay: the longest run of small steps is ten, and the float error over that many additions is far below it.

What I rely on is that UserInput reads the speed afresh each frame. It is a plain public field and the class keeps no private copy of it, so this is very probably so, and the row that switches from 5 to 25 mid-swing checks it. I leave out a speed of 0, because nothing states what that value is meant to do and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 using Zorvan::TurnsStates;
 using Zorvan::UserInput;
 
-// Steering is a running sum of 0.2 steps in float, so the values are compared within a small
-// margin.
+// Steering is a running sum of equal steps in float (0.2 at the default speed), so the values are
+// compared within a small margin.
 constexpr float Tolerance = 1e-5f;
+// Seconds a frame of the scene lasts: the wheel moves by HorizontalChangeSpeed times this.
+constexpr float FrameTime = 0.02f;
 
 // ---- Steering and pedals ----
 
@@ -58,6 +61,39 @@
     // given.
     EXPECT_EQ(car.CarControl(), &player);
     EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
+}
+
+TEST(UserInputScene, TheChangeSpeedSetsTheSteeringPaceEvenMidSwing) {
+    InputScene s;
+    UserInput& player = s.BuildPlayer(&s.BuildCar());
+    struct Step {
+        float speed;
+        float axis;
+        int frames;
+        float horizontal;
+        const char* why;
+    };
+    // One player goes through all the rows, so each starts where the last one left the wheel. A
+    // frame moves it by 0.1 at speed 5, by 0.5 at 25 and by 4 at 200.
+    const std::vector<Step> steps = {
+        {5, 1, 1, 0, "the first frame only stores the target"},
+        {5, 1, 4, 0.4f, "half the default pace"},
+        {25, 1, 1, 0.9f, "a new speed counts from the next frame"},
+        {25, 1, 1, 1, "only 0.1 was left, so the step is cut short"},
+        {25, -1, 1, 1, "the new target waits a frame"},
+        {25, -1, 3, -0.5f, "0.5 a frame"},
+        {200, 1, 1, -1, "the waiting frame still heads for the old target"},
+        {200, 1, 1, 1, "lock to lock in one frame, no overshoot"},
+        {5, 0, 1, 1, "the new target waits a frame"},
+        {5, 0, 10, 0, "slowly back to centre"},
+    };
+    for (const Step& step : steps) {
+        player.HorizontalChangeSpeed = step.speed;
+        s.input.SetAxisOverride("Horizontal", step.axis);
+        s.Frames(step.frames);
+        EXPECT_NEAR(player.Horizontal(), step.horizontal, Tolerance)
+            << "speed " << step.speed << ", axis " << step.axis << ": " << step.why;
+    }
 }
 
 TEST(UserInputScene, TouchButtonsOverrideTheNamedAxes) {
@@ -106,6 +142,11 @@
         EXPECT_FLOAT_EQ(player.Acceleration(), c.acceleration);
         EXPECT_FLOAT_EQ(player.BrakeReverse(), c.brakeReverse);
         EXPECT_FALSE(player.ManualCameraRotation) << "fingers on buttons never drag the view";
+        // The second frame takes the wheel one step towards the target, whether a button or the
+        // axis set it.
+        s.Frames(1);
+        const float step = player.HorizontalChangeSpeed * FrameTime;
+        EXPECT_NEAR(player.Horizontal(), std::clamp(c.target, -step, step), Tolerance);
     }
 }
 
